The search file tests have two fixture helpers with identical bodies that copy a file's outcome into a pair of bool references. One caller ignores both values and another ignores one. Remove this duplication so the tests read more directly, with every check kept as it is.

The fixture has `searchFile` and `searchIfSelected`, which differ only in the `SearchSession` function they call. Both take a `FileOutcome` and copy `aborted` and `failed` into reference parameters. `search` is a third layer, which only supplies `here()` to `searchFile`. The long-path test declares two bools just to satisfy the signature and never reads them. The selection test declares the same two and reads only `aborted`.

The session functions already return a `FileOutcome`, so the wrappers add nothing for these two tests. I let both tests call the session directly and fold `searchFile` into `search`, which then does the copying in one place. Changing `search` to return a `FileOutcome` as well would be more uniform, but it is probably used throughout the other tests with its two reference parameters, and rewriting all of those calls is a lot of churn for little gain. A shared helper for the copying would remove the repeated assignments but keep the unused variables.

Behaviour should not move. For `b.doc` with the spec `*.TXT` and a scripted Esc, the present code copies `outcome.aborted`, which is true, into a local and checks the local; the new code checks `outcome.aborted` itself, and `filesSearched()` is still expected to be 0. For a path length of 53, the long-path test still searches `x.txt` in the same directory through `searchIntoHitList` with the same progress screen, and simply discards the result. The temporary `DirectoryPaths` lives until the end of the call expression, so passing it straight to the session is safe.

Going through `session()` matters in both tests, because that function prepares the run again when `pending.prepared` is false; calling `program().session` instead would skip that step. `progress()` also has to be passed explicitly now. No new test is needed, since the existing expectations already pin down both calls. Any other use of the two removed helpers would fail to compile, so none can be missed silently.

@@ -73,17 +73,11 @@
     std::string programDir() const { return test::programPathText(tmp.path) + "\\"; }
     DirectoryPaths here() const { return directoryPathsOf(HostPath(tmp.path)); }
     int filesSearched() { return session().filesSearched(); }
-    void searchFile(const DirectoryPaths& directory, const std::string& name, bool& aborted, bool& failed) {
-        FileOutcome outcome = session().searchIntoHitList(directory, name, progress());
+    void search(const std::string& name, bool& aborted, bool& failed) {
+        FileOutcome outcome = session().searchIntoHitList(here(), name, progress());
         aborted = outcome.aborted;
         failed = outcome.failed;
     }
-    void searchIfSelected(const DirectoryPaths& directory, const std::string& name, bool& aborted, bool& failed) {
-        FileOutcome outcome = session().searchIfSelected(directory, name, progress());
-        aborted = outcome.aborted;
-        failed = outcome.failed;
-    }
-    void search(const std::string& name, bool& aborted, bool& failed) { searchFile(here(), name, aborted, failed); }
     std::set<FilePos> hitPositions() {
         sortHits(hits());
         std::set<FilePos> s;
@@ -169,8 +163,7 @@
         for (std::size_t k = 100; k < sub.size(); k += 100) sub[k] = '/';  // names of 99
         tmp.file(sub + "/x.txt", "some text");
         prepareRequest("text");
-        bool aborted, failed;
-        searchFile(directoryPathsOf(HostPath(tmp.host(sub))), "x.txt", aborted, failed);
+        session().searchIntoHitList(directoryPathsOf(HostPath(tmp.host(sub))), "x.txt", progress());
         std::string path = programDir() + sub + "\\x.txt";
         for (char& c : path)
             if (c == '/') c = '\\';
@@ -376,9 +369,8 @@
         program().request.fileSpec = "*.TXT";
         prepareFileSelection();
         useScriptedKeys({KeyEsc});
-        bool aborted, failed;
-        searchIfSelected(here(), c.name, aborted, failed);
-        EXPECT_TRUE(aborted);  // Esc after the file, whether searched or not
+        FileOutcome outcome = session().searchIfSelected(here(), c.name, progress());
+        EXPECT_TRUE(outcome.aborted);  // Esc after the file, whether searched or not
         EXPECT_EQ(filesSearched(), c.searched ? 1 : 0);
     }
 }
